[common] MaxLogFileSize can only be given as a plain number of bytes today. Someone who wants 20 MiB has to work out 20971520, and the natural 20M is no number, so the default of 10 MiB applies without a word.

Let the number carry a K, M or G, in either case, for KiB, MiB or GiB, with a blank allowed before the letter. A zero with a unit should also switch rotation off, and a size above the limit should be clamped and logged like other out-of-range values. Plain numbers must keep their present meaning.

ApplyLogFileSettings reads MaxLogFileSize with ini.ReadInteger in two places, once for the comparison with 0 and once inside ReadClamped. ReadInteger accepts decimal and hexadecimal integers and returns the default for anything else. A value such as 20M is therefore not rejected, it is replaced by DefaultMaxLogFileSize. No line is logged either, because 10485760 is inside the range and ReadClamped has nothing to correct.

That is an easy trap for this key, since its values are large numbers that nobody likes to type in bytes. The program is meant to run unwatched, with ApplyLogFileSettings called at start-up by the application, so a wrong limit can go unnoticed for a long time. Accepting K, M and G solves it where the mistake is made. Merely logging that 20M is unreadable would still leave the user to do the multiplication.

I want the unit handling in this file and not in ReadInteger, because ReadInteger serves integer keys in general and a letter behind LogFileCount makes no sense. A new ReadSize fetches the text with ReadString, looks for one of the three letters at its end, and passes the rest to TIniFile::TryParseInteger, which is public and static. Without such a letter it simply calls ReadInteger as today, so plain numbers, hexadecimal ones and a missing key keep their results. The letters do not collide with hexadecimal notation, because K, M and G are not hexadecimal digits; 0x10K is 16 KiB.

The multiplication needs 64 bits. The number is an int and the largest unit is 1073741824, so every product fits into qint64, while 3G would already overflow an int. This matters for the clamp too: the product has to arrive there as the too large size it is, not as a wrapped negative number that would be raised to 1024.

For that reason the clamping step can no longer do its own reading through an int. I turn ReadClamped into ClampToRange, which takes the value already read as a qint64 and returns an int within the limits. Both keys go through it, LogFileCount with ReadInteger and MaxLogFileSize with the result of ReadSize. The text of the log line stays as it is, and it states the size in bytes, which matches the limits printed beside it. The comment that explains why 0 is tested early names ReadClamped, so it has to change as well.

Two examples show the difference. With MaxLogFileSize=20M, the present lines get 10485760 from ReadInteger and set that as the limit, whereas the new ones compute 20 times 1048576 and set 20971520. With MaxLogFileSize=3G, the present lines again use 10485760 silently. The new ones compute 3221225472, log "[common] MaxLogFileSize=3221225472 is outside 1024..2147483647: 2147483647 is used", and set 2147483647.

The zero case must use the same value as the clamp. If the test kept calling ReadInteger, 0K would yield the default there, pass the test, and then be raised to SmallestLogFileSize, which is the opposite of unbounded files. Reading the size once into maxLogFileSize and using it for both steps avoids that. 2G is also worth knowing about: it is 2147483648, one more than the largest int, so it is clamped and logged, while 1G is accepted unchanged. A negative size with a unit is raised to 1024 with a log line, just as a negative plain number is.

Text that is still not a size, such as 10MB, ends in none of the three letters and falls through to ReadInteger, which gives the default as before. A letter with no number before it hands an empty string to TryParseInteger; that probably fails and so gives the default, but it has to be checked. One visible effect on existing installations is intended: an ini file that already says 20M now gets 20 MiB where it got 10 MiB until now.

A test should write small ini files and ask MaxLogFileSize() and LogFileRotation() after the call. It should pin down 20M, 20m and "20 M" as 20971520, 1K as exactly 1024 with no clamping, and 0K as rotation off. It should also cover 3G with both the clamped limit and its log line, because that is the case an int product would get wrong. Plain 0, a plain 4096 and a missing key belong in the same test, to show that the old notation is unaffected, together with LogFileCount=1 becoming 2.

@@ -1,7 +1,8 @@
 /*
  * Start-up helpers for an unwatched run. ApplyLogFileSettings reads [common] MaxLogFileSize and
  * LogFileCount, clamps each into its range with one log line when it was outside, and switches
- * size rotation on, or off when the size is 0. LockIniFile takes the instance lock on the ini file
+ * size rotation on, or off when the size is 0. MaxLogFileSize is a number of bytes, or of KiB, MiB
+ * or GiB with K, M or G behind it. LockIniFile takes the instance lock on the ini file
  * and returns null, with the refusal in the log file and on standard error, when another instance
  * holds it.
  */
@@ -16,19 +17,48 @@
 
 const QString Section = QStringLiteral("common");
 
+// The letters that may follow the number of a size, in either case. None of them is a hexadecimal
+// digit, so "0x10K" has one meaning only.
+struct TSizeUnit {
+    char16_t Letter;
+    qint64 Bytes;
+};
+constexpr TSizeUnit SizeUnits[] = {
+    {u'K', 1024},
+    {u'M', 1024 * 1024},
+    {u'G', 1024 * 1024 * 1024},
+};
+
 // 10 MiB.
 constexpr int DefaultMaxLogFileSize = 10 * 1024 * 1024;
 constexpr int DefaultLogFileCount = 6; // the live file and five older ones
 constexpr int SmallestLogFileSize = 1024;
 constexpr int LargestLogFileCount = 100;
 
-// The value of the key, brought into [low, high] with one line in the log when it was outside.
-int ReadClamped(const TIniFile& ini, const QString& key, int defaultValue, int low, int high)
+// The size in bytes that the key gives, with or without a unit; the default when it is no size.
+qint64 ReadSize(const TIniFile& ini, const QString& key, int defaultValue)
 {
-    const int value = ini.ReadInteger(Section, key, defaultValue);
+    const QString text = ini.ReadString(Section, key, QString());
+    for (const TSizeUnit& unit : SizeUnits) {
+        if (!text.endsWith(QChar(unit.Letter), Qt::CaseInsensitive))
+            continue;
+        // For example "20M" and "20 m" both give 20971520.
+        int number = 0;
+        if (!TIniFile::TryParseInteger(text.left(text.size() - 1).trimmed(), number))
+            return defaultValue;
+        // Every product fits into 64 bits, so "3G" reaches ClampToRange as the size it is.
+        return number * unit.Bytes;
+    }
+    return ini.ReadInteger(Section, key, defaultValue);
+}
+
+// The value read for the key, brought into [low, high] with one line in the log when it was
+// outside.
+int ClampToRange(const QString& key, qint64 value, int low, int high)
+{
     // For example LogFileCount=1 becomes 2 and logs "[common] LogFileCount=1 is outside 2..100: 2
     // is used".
-    const int clamped = std::clamp(value, low, high);
+    const int clamped = static_cast<int>(std::clamp<qint64>(value, low, high));
     if (clamped != value)
         WriteToFile(QStringLiteral("[%1] %2=%3 is outside %4..%5: %6 is used").arg(Section, key).arg(value).arg(low).arg(high).arg(clamped));
     return clamped;
@@ -46,15 +76,17 @@
                         .arg(ini.FileSize())
                         .arg(TIniFile::MaxFileSize));
     // 0 leaves the files unbounded, for a machine whose own log rotation takes care of them.
-    if (ini.ReadInteger(Section, QStringLiteral("MaxLogFileSize"), DefaultMaxLogFileSize) == 0) {
-        // Checked on the raw value before ReadClamped, which would turn 0 into
+    const qint64 maxLogFileSize = ReadSize(ini, QStringLiteral("MaxLogFileSize"), DefaultMaxLogFileSize);
+    if (maxLogFileSize == 0) {
+        // Checked on the raw value before ClampToRange, which would turn 0 into
         // SmallestLogFileSize.
         SetLogFileRotation(false);
         return;
     }
-    SetMaxLogFileSize(ReadClamped(ini, QStringLiteral("MaxLogFileSize"), DefaultMaxLogFileSize, SmallestLogFileSize,
-                                  std::numeric_limits<int>::max()));
-    SetLogFileCount(ReadClamped(ini, QStringLiteral("LogFileCount"), DefaultLogFileCount, 2, LargestLogFileCount));
+    SetMaxLogFileSize(ClampToRange(QStringLiteral("MaxLogFileSize"), maxLogFileSize, SmallestLogFileSize,
+                                   std::numeric_limits<int>::max()));
+    const QString countKey = QStringLiteral("LogFileCount");
+    SetLogFileCount(ClampToRange(countKey, ini.ReadInteger(Section, countKey, DefaultLogFileCount), 2, LargestLogFileCount));
     // Switched on only after size and count are set.
     SetLogFileRotation(true);
 }
